When a text form states several properties on one line and the rules remove all of them, each is removed separately, so the line's indentation and line break stay behind as a blank line. A property that is both renamed and removed also gets its new name written into bytes that are being dropped.

Removed properties that directly follow one another on a line should disappear as a unit, along with the blanks between them, in objects and in collection items alike. A removed property should get no other edit. Removed properties on separate lines should go as they do today.

The walk in EditsOfTree visits the properties of an object, and those of each collection item, one at a time through Property. For a removed property it calls edits_.RemoveProperty with the start of the name, the end of the value and the offset of the next token. That call sees a single property, so nothing tells it that the neighbour on the same line is going too.

This matters because of what RemoveProperty promises. It takes the whole line, from its start through the line break, when the property stands alone there, but a property that shares its line with other tokens loses only its own part. When every property on a line is removed, each one still shares the line with the others, so none of the calls takes the indentation or the line break. The form reads correctly afterwards, but it contains a blank line that nobody wrote.

Take the line "  Left = 8 Top = 16" with both properties removed, counting offsets from the start of the line. Today the walk records a removal with name start 2, value end 10 and next token 11, and then a second one with name start 11 and value end 19. Both find another token on the line. With the run treated as one, there is a single removal with name start 2 and value end 19, and its next token is whatever follows Top's value. If that token is on a later line, the run stands alone and the whole line goes.

There is a second problem in the same function. Property checks renamed before removed, so a property carrying both flags first gets a Replace for its name and then a RemoveProperty covering the same bytes. For "  Caption = 'Go'" that means a replacement of 7 bytes at offset 2 and a removal with name start 2 and value end 16. The comment there says that no edit is recorded inside dropped bytes, which holds for the value but not for the name. How Apply treats such an overlap still has to be checked, but the walk should not depend on it. If removal is decided first, only the removal is recorded.

I want to solve this where the property list is walked, because that is the only place that knows a property's neighbours. Making RemoveProperty remember earlier removals would turn a simple recorder into something that revises its own edits. Cleaning up blank lines after Apply would be worse, since it could also delete blank lines that stood in the input. RemoveProperty already takes plain offsets, so passing the first name's start together with the last property's value end and nextAt describes a run without any change to its interface.

A run must end at a line break. If I merged every sequence of removed properties, a blank line between two of them would vanish as well, and the editor is meant to leave bytes alone unless a rule touches them. So two removed neighbours belong together only if the text between the first one's value and the second one's name contains neither "\r" nor "\n". The walk needs the text for that test, and EditTextForm has to pass body, not text, because the spans count from after the UTF-8 mark.

Values that span lines need no special handling. If a removed list starts on one line and its closing bracket is followed by another removed property on the bracket's line, the gap between them has no line break, so they form one run. It starts at the list's name and ends with the second property's value. A kept property between two removed ones ends the run, and each side is then removed separately as before. If a kept property stands before the run, the line stays, and the blanks between the removed properties go with them. That is a small, intended difference in output.

Collection items have the same problem, because their properties also go through Property one by one. Both loops therefore need to share the list walk, which leaves the per-property function with kept properties only: an optional rename, then the value. Nested values are still visited in the same order, and a removed property's value is still skipped entirely. New set lines are still inserted after the object's own properties and before its children.

Tests should pin down the exact output for two removed properties alone on a line, once in an object and once in a collection item. Further cases should cover a kept property before, between and after removed ones, and two removed properties on separate lines with a blank line between them, which must survive. One case should have a script whose rename and deletion both reach the same property, if the rules allow that. A form with a UTF-8 mark is worth including too, since wrong offsets would show up there first.

@@ -3,7 +3,8 @@
  * bytes to match what the rules marked on that tree. EditTextForm reads the text after any UTF-8
  * mark through a FormMigration, EditsOfTree walks objects, properties and nested values recording
  * replacements, removals, set extensions and new set lines in TextFormEdits, and those edits are
- * applied only when there is at least one.
+ * applied only when there is at least one. Removed properties that follow one another on a line
+ * are recorded as one removal, so that a line that loses all its properties goes as a whole.
  */
 #include "forms/text_form_editor.h"
 
@@ -33,12 +34,13 @@
 // The edits that make the text say what the rules made of the tree, read from it.
 class EditsOfTree {
  public:
-  explicit EditsOfTree(TextFormEdits& edits) : edits_(edits) {}
+  // The text is the one the tree was read from: the tree's spans are offsets into it.
+  EditsOfTree(std::string_view text, TextFormEdits& edits) : text_(text), edits_(edits) {}
 
   void Object(const FormObject& object) {
     if (object.renamed)
       edits_.Replace(object.classSpan.begin, object.className.size(), object.newClassName);
-    for (const FormProperty& property : object.properties) Property(property);
+    Properties(object.properties);
     for (const NewSet& set : object.newSets)
       edits_.InsertSetLine(object.listEndAt, object.prefix.begin, object.firstPropertyAt, set.name,
                            set.elements);
@@ -46,12 +48,34 @@
   }
 
  private:
-  void Property(const FormProperty& property) {
+  // The properties of an object or of a collection item, in text order.
+  void Properties(const std::vector<FormProperty>& properties) {
+    for (std::size_t i = 0; i < properties.size(); ++i) {
+      const FormProperty& first = properties[i];
+      if (!first.removed) {
+        KeptProperty(first);
+        continue;
+      }
+      // Removed one by one, the properties of a line would each leave it to the others, and its
+      // blanks and line break would stay. Neither a new name nor the value of a removed property
+      // is looked at, so no edit is recorded inside bytes that are being dropped.
+      while (i + 1 < properties.size() && RemovedTogether(properties[i], properties[i + 1])) ++i;
+      const FormProperty& last = properties[i];
+      edits_.RemoveProperty(first.nameSpan.begin, last.value.span.end, last.nextAt);
+    }
+  }
+  // Whether next, the property after the removed one, is removed too and starts on the line on
+  // which the removed one's value ends. A line break between them ends the run: blank lines that
+  // stand there are not the rules' to remove.
+  bool RemovedTogether(const FormProperty& removed, const FormProperty& next) const {
+    if (!next.removed) return false;
+    const std::size_t end = removed.value.span.end;
+    const std::string_view between = text_.substr(end, next.nameSpan.begin - end);
+    return between.find_first_of("\r\n") == std::string_view::npos;
+  }
+  void KeptProperty(const FormProperty& property) {
     const Span name = property.nameSpan;
     if (property.renamed) edits_.Replace(name.begin, name.end - name.begin, property.newName);
-    // Returning here skips the removed property's value, so no edit is recorded inside bytes that
-    // are being dropped.
-    if (property.removed) return edits_.RemoveProperty(name.begin, property.value.span.end, property.nextAt);
     Value(property.value);
   }
   void Value(const FormValue& value) {
@@ -61,10 +85,10 @@
     // e]".
     if (!parts.added.empty()) edits_.ExtendSet(value.span.end - 1, parts.added);
     for (const FormValue& element : parts.elements) Value(element);
-    for (const CollectionItem& item : parts.items)
-      for (const FormProperty& property : item.properties) Property(property);
+    for (const CollectionItem& item : parts.items) Properties(item.properties);
   }
 
+  std::string_view text_;
   TextFormEdits& edits_;
 };
 
@@ -77,7 +101,7 @@
   FormMigration migration(rules, changes);
   const FormTree tree = ReadTextForm(body, migration);
   TextFormEdits edits(body);
-  EditsOfTree(edits).Object(tree.root);
+  EditsOfTree(body, edits).Object(tree.root);
   // With no edits the input comes back byte for byte, mark included.
   if (edits.Empty()) return std::string(text);
   // Apply works on the body only, so the skipped mark is put back in front.
